A solve result in Python does not show how long the exchange with the service took, or whether its answers are ordered best first, although the result record holds both. Offer them as read-only `response_time` and `sorted` properties on `Result`, so callers can measure overhead and interpret answer order.

`BindResult` gives Python the execution records, the energies and the message, among others, but it has no property for two members of the C++ result: `response_time` and `sorted`. The solve flow sets both itself and does not read them from the service's answer. The information therefore already reaches the object that Python holds, and only the binding is missing. Without it, a caller has to time the solve call from outside, which also counts building the request, and has to guess the order of the answers from the settings or by comparing energies.

I bind both directly on the result and do not add them to `ExecutionTime`. That record holds durations reported by the service, whereas `response_time` is measured around the exchange, so mixing them would blur where each number comes from. `response_time` has the same `Milliseconds` type as those durations, so `detail::ToTimedelta` converts it on read, and an explicit signature tells type checkers that the property returns a `datetime.timedelta`. `sorted` is a plain `bool` and needs neither a conversion nor a signature.

Take a result whose `response_time` is 1250.0 milliseconds and whose `sorted` is false. Today `result.response_time` and `result.sorted` both raise `AttributeError`. With the new properties, the first gives `timedelta(seconds=1, milliseconds=250)` and the second gives `False`. A record that no solve has filled in gives a zero timedelta and `True`, because those are the member defaults. Both getters return values, not references into the result, so neither needs an owner or a lifetime policy.

Both properties are read-only, since they describe a finished solve. The existing properties keep their getters, and the printed form probably stays as it is, because printing is bound by a separate call. A test should pin down the `timedelta` type and value of `response_time`, both values of `sorted`, and that assigning to either property raises `AttributeError`.

@@ -86,6 +86,12 @@
     cls.def_prop_ro(
            "execution_time", [](BrellwinClientResult &r) -> ExecutionTime & { return r.execution_time; },
            nb::rv_policy::reference_internal)
+        // Measured by the solve flow around the exchange with the service, so it stands beside
+        // execution_time, which holds the durations the service itself reports. Each read gives a
+        // new timedelta.
+        .def_prop_ro(
+            "response_time", [](const BrellwinClientResult &r) { return detail::ToTimedelta(r.response_time); },
+            nb::sig("def (self) -> datetime.timedelta"))
         .def_prop_ro(
             "energies", [](const BrellwinClientResult &r) { return detail::VectorToNdarray(r.energies, nb::find(&r)); },
             nb::sig("def (self) -> numpy.ndarray[dtype=float64, writable=False]"))
@@ -117,7 +123,11 @@
             "execution_parameters",
             [](BrellwinClientResult &r) -> ExecutionParameters & { return r.execution_parameters; },
             nb::rv_policy::reference_internal)
-        .def_prop_ro("message", [](const BrellwinClientResult &r) { return r.message; });
+        .def_prop_ro("message", [](const BrellwinClientResult &r) { return r.message; })
+        // Also set by the solve flow and not read from the answer: true when the answers come best
+        // first. The time stamps in execution_time then run newest first, so a caller needs this
+        // flag to read them in the right order.
+        .def_prop_ro("sorted", [](const BrellwinClientResult &r) { return r.sorted; });
     detail::BindRecordPrinting(cls, "BrellwinClient.Result");
 }
 
